When a check in the part list tests fails, the output is hard to use. The Japanese kind and material texts appear as hexadecimal escapes, the reader has to find the differing entry, and nothing says which parts the layout held. A wrong return value also ends the test, so the remaining cases go unreported. Failures should show both lists as readable text, with empty texts and blanks recognisable, name the first differing position, and describe the layout's parts. A wrong result in one case should not hide the others. What is checked stays the same.

The tests in this file build a layout from small specs, call a getter or finder, and compare the filled list with an expected vector. The comparisons themselves are sound. What is weak is what a developer gets to read when one of them fails, because the expected values mean little without the parts they come from.

The first problem is how the texts are printed. EXPECT_EQ on two vectors of std::wstring leaves the printing to googletest, and its printer writes wide characters outside ASCII as escapes. The kind 墓石 therefore appears as L"\x5893\x77F3". Nobody reads that at a glance, and the kinds and materials tests consist almost entirely of such texts.

The second problem is that ASSERT_EQ guards the return value inside the case loops. ASSERT_EQ leaves the test function, so if the getter for "kinds" returned 0, the "materials" case would not run at all. In the pattern code test a wrong result for "all" would hide the six cases after it, although each case uses a fresh list and does not depend on the one before.

The guard is not needed for safety either. The list is a local array that exists whatever the getter returns, so reading it after a wrong result is harmless. EXPECT_EQ still fails the test for the same values, and it also lets the contents be compared, which is often the better clue: a result of 0 with the stale entry still in the list points to an early exit, while a result of 0 with correct contents points to the return statement.

The third problem is missing context. A finder reports indices, and a failure such as { 0, 4, 5 } against { 0, 4 } only makes sense once one knows what slot 5 holds. Today one has to go back to the Layout call and count, including the null entry that leaves an empty slot. The colour test has no message on its checks at all.

For the printing I add Listed, which puts each item in brackets on one line. It streams through testing::Message, which converts a wide string to UTF-8, so no conversion code is needed here. The brackets matter for this data: an empty text becomes [], and the kind with a trailing blank becomes [墓石 ], which is distinguishable from [墓石]. An empty list is written as the word nothing.

SameList does the comparison. It begins with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same lists. Only for unequal lists does it walk to the first position where they part, and it then distinguishes three situations: the found list goes on too long, it stops too early, or the two entries at that position differ. When the vectors are unequal, both ends cannot be reached together, so one of these three texts always applies.

Take the colour test and suppose the getter listed colour 7 twice. The present check prints the two vectors and leaves the search to the reader. The new text says "expected [0][3][7][12][300][65535], found [0][3][7][7][12][300][65535]; the first difference is at position 3". If instead the kinds getter left out the composite member, the present output would be two rows of escapes, while the new one reads "expected [墓石][][外柵][花立], found [墓石][][外柵]; the list ends before position 3".

Slots supplies the context. It goes through the layout by GetPartCount and GetPart and writes one line per slot with the colour, the kind, material and shape texts, the number of dimensions and whether the part is in a composite. Each test hands the result to SCOPED_TRACE, so googletest attaches it to any failure within that scope, and it does not have to be repeated on every check.

I considered building that description from the Spec objects, which would avoid asking the layout anything. I prefer to read the layout, because then the text shows what it really holds. If a setter or AddPart misbehaved, a description made from the specs would confirm the intention and mislead the reader. The getters it uses are the plain accessors of the part record, and a null pointer is reported as an empty slot.

One detail could puzzle a reader: the part with colour -1 is described as colour -1, while the list shows 65535. That is correct, since the part stores a signed number and the colour list a 16-bit unsigned one, and the comment beside the expectation already explains it. The description should stay faithful to the part, so I do not convert there.

For the texts of kind, material and shape I collect the CString values in a CStringArray and pass it through Items, which the tests already use for the same purpose. That way I make no assumption about how a CString converts to a standard string. I could also have specialised googletest's printer for std::wstring, but that would affect a standard type and could clash with other tests linked into the same program, so local functions in the anonymous namespace are the safer choice.

The checks with a null list keep their expected values, 1 for the colour, kind and material getters and 0 for the finders. I only give them a message that says no list was given, and the ones with a list say so as well. The stale values put in beforehand are mentioned too, because a leftover 99, 77 or "stale" means the list was extended and not replaced.

Nothing in the program changes, and the expected lists are the same values as before, so these tests should pass exactly where they pass today. The description is built on passing runs as well, but for layouts of this size that cost is negligible. I see no need for a separate test of the message helpers: the equality test at the top of SameList decides the outcome, and the rest only words it. To check the wording, it is enough to alter an expected value temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "blocklayout/BlockLay.h"
@@ -59,6 +60,63 @@
     return items;
 }
 
+// The items on one line, each in brackets so that an empty text and a trailing blank can be seen.
+// testing::Message writes a wide text as UTF-8, where the printer behind EXPECT_EQ would give the
+// Japanese texts as hexadecimal escapes.
+template <typename Item> std::string Listed(const std::vector<Item>& items)
+{
+    if (items.empty())
+        return "nothing";
+    testing::Message text;
+    for (const Item& item : items)
+        text << "[" << item << "]";
+    return text.GetString();
+}
+
+// Passes for equal lists; otherwise the failure gives both lists and the first position, counted
+// from 0, where they part.
+template <typename Item>
+testing::AssertionResult SameList(const std::vector<Item>& expected, const std::vector<Item>& found)
+{
+    if (expected == found)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "expected " << Listed(expected) << ", found " << Listed(found) << "; ";
+    if (at == expected.size())
+        result << "nothing more was expected from position " << at;
+    else if (at == found.size())
+        result << "the list ends before position " << at;
+    else
+        result << "the first difference is at position " << at;
+    return result;
+}
+
+// What the layout holds, one line for each slot, as the context of a failure. It is read from the
+// layout and not from the specs, so that a part that was set up wrongly shows as well.
+std::string Slots(const BlockLay& layout)
+{
+    testing::Message text;
+    text << "the slots of the layout:";
+    for (int i = 0; i < layout.GetPartCount(); ++i) {
+        text << "\n  " << i << ": ";
+        const DaverErf* part = layout.GetPart(i);
+        if (!part) {
+            text << "empty";
+            continue;
+        }
+        CStringArray texts;
+        texts.Add(part->GetKindCode());
+        texts.Add(part->GetMaterialCode());
+        texts.Add(part->GetShape());
+        text << "colour " << part->GetColor() << ", kind, material and shape " << Listed(Items(texts))
+             << ", dimensions " << part->GetDimCount() << (part->InCompound() ? ", in a composite" : "");
+    }
+    return text.GetString();
+}
+
 } // namespace
 
 TEST(PartLists, ColoursAscendingEachOnceFromValidPartsOnly)
@@ -70,15 +128,17 @@
     // The valid colours come as 7, 300, 3, 7, 12, 0, -1, so missing sorting and a repeated 7 would
     // both show.
     const auto layout = Layout({&c7, &c300, nullptr, &c3, &c7, &deleted, &uncoloured, &sizeless, &member, &c0, &negative});
+    SCOPED_TRACE(Slots(*layout));
     CWordArray colours;
     // No part has this colour; it must be gone afterwards, as the list is replaced and not
     // extended.
     colours.Add(99);
-    ASSERT_EQ(1, layout->GetPartColors(&colours));
+    EXPECT_EQ(1, layout->GetPartColors(&colours)) << "the result with a list to fill";
     // 300 lies past the twenty counts the list starts with; -1 is 65535 as
     // a 16-bit number; a composite member counts here.
-    EXPECT_EQ((std::vector<unsigned>{0, 3, 7, 12, 300, 65535}), Numbers(colours));
-    EXPECT_EQ(1, layout->GetPartColors(nullptr));
+    EXPECT_TRUE(SameList(std::vector<unsigned>{0, 3, 7, 12, 300, 65535}, Numbers(colours)))
+        << "ascending, each once, without the 99 put in beforehand";
+    EXPECT_EQ(1, layout->GetPartColors(nullptr)) << "the result when no list is given";
 }
 
 TEST(PartLists, KindsAndMaterialsInOrderOfFirstAppearance)
@@ -96,14 +156,16 @@
         {"kinds", &BlockLay::GetPartKinds, {L"墓石", L"", L"外柵", L"花立"}},
         {"materials", &BlockLay::GetPartMaterials, {L"黒御影", L"白御影", L""}},
     };
+    SCOPED_TRACE(Slots(*layout));
     for (const auto& k : cases) {
         CStringArray list;
         list.Add(L"stale");
-        ASSERT_EQ(1, (layout.get()->*k.get)(&list)) << k.name;
-        EXPECT_EQ(k.expected, Items(list)) << k.name;
+        EXPECT_EQ(1, (layout.get()->*k.get)(&list)) << k.name << ": the result with a list to fill";
+        EXPECT_TRUE(SameList(k.expected, Items(list)))
+            << k.name << ": in order of first appearance, without the \"stale\" put in beforehand";
         // With no list to fill these getters still return 1, unlike the finders below, which
         // return 0.
-        EXPECT_EQ(1, (layout.get()->*k.get)(nullptr)) << k.name;
+        EXPECT_EQ(1, (layout.get()->*k.get)(nullptr)) << k.name << ": the result when no list is given";
     }
 }
 
@@ -129,12 +191,14 @@
         {"material, part of a text", [](BlockLay& l, CUIntArray* out) { return l.FindPartsByMaterial(L"黒", out); },
          {1}},
     };
+    SCOPED_TRACE(Slots(*layout));
     for (const auto& k : cases) {
         CUIntArray found;
         found.Add(77);
-        ASSERT_EQ(1, k.find(*layout, &found)) << k.name;
-        EXPECT_EQ(k.expected, Numbers(found)) << k.name << ": emptied first, then the indices";
-        EXPECT_EQ(0, k.find(*layout, nullptr)) << k.name;
+        EXPECT_EQ(1, k.find(*layout, &found)) << k.name << ": the result with a list to fill";
+        EXPECT_TRUE(SameList(k.expected, Numbers(found)))
+            << k.name << ": the slot numbers, without the 77 put in beforehand";
+        EXPECT_EQ(0, k.find(*layout, nullptr)) << k.name << ": the result when no list is given";
     }
 }
 
@@ -160,10 +224,11 @@
         {"class 3", &BlockLay::GetPatternClass3, {L"3600"}},
         {"class 4", &BlockLay::GetPatternClass4, {L"12345"}},
     };
+    SCOPED_TRACE(Slots(*layout));
     for (const auto& k : cases) {
         CStringArray list;
         list.Add(L"kept");
-        ASSERT_EQ(1, (layout.get()->*k.list)(list)) << k.name;
-        EXPECT_EQ(k.expected, Items(list)) << k.name;
-    }
-}
+        EXPECT_EQ(1, (layout.get()->*k.list)(list)) << k.name << ": the result";
+        EXPECT_TRUE(SameList(k.expected, Items(list))) << k.name << ": the codes, with \"kept\" put in beforehand";
+    }
+}
